Some of the protector tests that expect a value to be refused prove less than they claim. open() never makes a key by itself, so in the foreign-value test and the two-keys test the opening instance has no key yet, and the refusal can come from that alone. Please make sure that a key is present there when the value is refused. Please also pin down when a key file appears: opening alone must not make one, while asking for the key makes it once and later use leaves it unchanged. The opening comment should say the same.

The class documents that opening alone never makes a key, whereas hasKey() loads one or makes it. The two refusal tests do not take that into account. In rejectsWhatItDidNotSeal(), an instance p is built on the path bellwick.key and asked straight away to open the stored value. Since init() gives each data row a new folder, no key file is there, so a refusal says nothing about the value itself.

anotherKeyCannotOpen() has the same weakness in a subtler form. It does call second.hasKey(), with a comment saying that this shows the refusal came from a different key. That call stands after second.open(sealed), however, and hasKey() makes a key when none exists. The check therefore succeeds because it has just made the key, and it proves nothing about the moment of opening.

Take "hunter2" sealed by first. Under the present lines, second has no key when it gets that value, so the value is refused for want of one, and two.key comes into being only on the following check. With hasKey() called before open(), two.key already holds its own key, and the same value is refused because it was sealed under the key in one.key. The final comparison of the two files still confirms that the keys differ.

The remedy in both tests is to require hasKey() before the first open(). Calling protect() on a throwaway text would also make a key, but hasKey() reports whether a usable key exists, so a failure to make one stops the test at the right line. I keep the refusal checks exactly as they are. In anotherKeyCannotOpen() only the order and the comment change, so that the comment becomes true.

The rule behind this deserves a test of its own, because the refusal tests would otherwise depend on it silently. The new test opens "bw1:" followed by 64 letters A on a path with no key file, then checks that the file still does not exist. The 64 characters decode to 48 bytes, which is more than the 40 bytes of nonce and tag, so the value should not be turned away for its length. The same instance must then be able to make a key through hasKey(), since having found the file missing once must not count as a lasting failure.

A second new test covers hasKey() as the maker of the key. On a fresh path it must return true and leave a file of SodiumProtector::kKeyBytes, that is 32 bytes, with mode 0600. After that I ask again, seal a text, and let another instance on the same path load the key, then compare the file with the bytes read at first. A key that was silently made anew would make earlier sealed values impossible to open, so comparing the contents is worth more than checking the size twice.

The opening comment needs adjusting too. It says that the key file comes into being on use, and a reader could easily count open() as use, which is the very assumption that weakens the two tests. Naming protect() and hasKey() as the calls that make the file, and open() as one that does not, removes the ambiguity.

One point still has to be checked separately. The class declares open() as returning an Opened and protect() as returning an optional string, while the neighbouring checks call has_value() on the result of open() and store the result of protect() in a QString. I leave that way of reading results alone, and the new tests look only at hasKey() and at the key file, so they do not depend on either return type. They also rely only on documented behaviour and on helpers such as contentsOf() and modeOf(), so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a protector that seals strings under a key kept in a file and opens them again. The
  * sealed form is the prefix "bw1:" followed by base64 of nonce, tag and ciphertext; protect()
  * produces it, and open() returns an empty optional for whatever fails to decode or authenticate.
- * The key file comes into being on use, not on construction, and a later instance on the same path
+ * The key file comes into being on the first protect() or hasKey(), not on construction and not on
+ * open(), which leaves a missing key file missing. A later instance on the same path
  * shares it. Where no usable key can be had, protect() must return an empty string and open() must
  * fail. Each test works in its own temporary folder.
  */
@@ -100,6 +101,9 @@
     void rejectsWhatItDidNotSeal() {
         QFETCH(QString, stored);
         SodiumProtector p(dir_->filePath("bellwick.key"));
+        // open() makes no key by itself, so without this every row would be refused for want of a
+        // key, whatever its text.
+        QVERIFY(p.hasKey());
         QVERIFY(!p.open(stored).has_value());
     }
 
@@ -136,9 +140,10 @@
         SodiumProtector first(dir_->filePath("one.key"));
         SodiumProtector second(dir_->filePath("two.key"));
         const QString sealed = first.protect("hunter2");
+        // Gives the second instance its own key before it opens anything, so that the refusal comes
+        // from a different key, not from having none.
+        QVERIFY(second.hasKey());
         QVERIFY(!second.open(sealed).has_value());
-        // Shows that the refusal came from a different key, not from having none.
-        QVERIFY(second.hasKey());
         QVERIFY(contentsOf(dir_->filePath("one.key")) != contentsOf(dir_->filePath("two.key")));
     }
 
@@ -153,6 +158,36 @@
         QCOMPARE(QFileInfo(path).size(), qint64(SodiumProtector::kKeyBytes));
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(dir_->filePath("Marrowvale")), mode_t(0700));
+    }
+
+    void openingAloneMakesNoKey() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector p(path);
+        // 64 characters decode to 48 bytes, above the 40 of nonce and tag, so the value is not
+        // refused for its length.
+        p.open("bw1:" + QString(64, u'A'));
+        QVERIFY(!QFileInfo::exists(path));
+        // Having found no key file once must not keep the same instance from making one when it is
+        // asked to.
+        QVERIFY(p.hasKey());
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void hasKeyMakesTheKeyOnce() {
+        const QString path = dir_->filePath("bellwick.key");
+        SodiumProtector p(path);
+        QVERIFY(p.hasKey());
+        QCOMPARE(QFileInfo(path).size(), qint64(SodiumProtector::kKeyBytes));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        const QByteArray key = contentsOf(path);
+
+        // Asking again, sealing and a second instance must all keep to that key: a new one would
+        // leave earlier sealed values impossible to open.
+        QVERIFY(p.hasKey());
+        p.protect("x");
+        SodiumProtector again(path);
+        QVERIFY(again.hasKey());
+        QCOMPARE(contentsOf(path), key);
     }
 
     void wrongSizeKeyFileIsNeitherUsedNorReplaced_data() {
